The tests for the build-side file helpers leave parts of the documented behaviour unchecked. `ClosesOnceAndReportsCloseErrors` never makes a close fail, and the comment above it describes Go duration texts instead of descriptors. Please cover:

- a copy whose context is cancelled or past its deadline, including the error and the partial destination, and a copy with a live context
- a reported close error
- move assignment, release and destruction of `UniqueFd`
- `ReadSome` up to the end of a file and on a folder

Mistakes here leak descriptors or hide failed copies, so they should fail a test. Program behaviour must not change.

I start from the `UniqueFd` test, because its name and its content disagree. It is called `ClosesOnceAndReportsCloseErrors`, but both `Close()` calls on `moved` expect 0, and the last check only asks `fcntl` whether the number is closed. No close in it fails. A `Close()` that threw the `errno` value away and always returned 0 would satisfy each of these expectations.

The comment above that test is wrong as well. It speaks of Go's `Duration.String` and the texts Go prints, while the test opens a file and moves a descriptor owner. I replace it with a sentence about what the test does, since a reader who trusts the present one looks for duration formatting that is not there.

The same header documents more than this test touches. `UniqueFd` has a move assignment and a `Release()`, `ReadSome` returns a count, 0 at the end of the file or an error, and `CopyFile` takes a `Context` that can stop it. The archive and checksum code probably depends on all of these. The contracts are written out clearly enough for me to test against them without changing the program.

For the close error I need a descriptor whose close fails predictably. The obvious way is to open a file, close the plain number and then hand that number to a `UniqueFd`. I decide against it, because another thread in the process could be given the number in between, and the test would then close a descriptor it does not own. The largest `int` cannot be an open descriptor, so closing it fails with `EBADF` and harms nothing.

With that input, `UniqueFd bad(std::numeric_limits<int>::max())` has to return `EBADF` from the first `Close()`, then report `valid()` as false, and return 0 from the second `Close()`. The last two expectations follow from the class comment, which says the owner closes its descriptor once. Retrying a failed close is dangerous, because the number may already belong to someone else. The present lines contain no such input, so a lost error goes unnoticed there.

Move assignment differs from move construction in one important way: the target may already own something. The test opens the same file twice, gives `first` to `owner` and `second` to `other`, and assigns. Afterwards `first` must be closed, `second` must still be open and held by `owner`, and `other` must be empty. An assignment that merely overwrote the number would leak `first`, and the check on `first` catches exactly that.

That test also covers the destructor. In the present test `moved` is closed explicitly before the scope ends, so the final `fcntl` check would pass even with a destructor that did nothing. In the assignment test nobody calls `Close()`, so `second` can only be closed by `owner` going out of scope. `Release()` gets the opposite check: the descriptor must still be open after the owner is gone, and the test closes it itself. A second `Release()` returns -1, the value the header uses for no descriptor.

These tests need to ask whether a number is open several times, and they all open a file for reading. I put both into small helpers next to `Mode`, named `IsOpen` and `OpenForReading`. The existing test uses them too, and its check keeps its meaning, because `IsOpen` is false exactly when `fcntl` with `F_GETFD` returns -1. I keep `ASSERT_GE(raw, 0)` after the open, so a failed open still ends the test there.

For `ReadSome` I choose a file of seven bytes, "abcdefg", and a buffer of four. The reads should give "abcd", then "efg", then an empty result twice. Building the string from the returned count checks the count and the bytes together. The short second piece shows that the count is not simply the buffer size. The repeated empty result shows that the end of the file stays a plain 0 and does not turn into an error.

The error side uses a folder, which can be opened for reading but not read. I pass "archive" as the path argument although the folder has another name, and I expect "read archive: is a directory". This shows that the message uses the caller's path. I leave out further error numbers, because they would test the wording of system messages more than this function.

The copy test needs a context that is already done, because cancelling from another thread during the copy would make the result depend on timing. The header promises a stop between two pieces, but it does not give the size of a piece. I therefore use a source of at least 4 MiB, which should be far more than one piece. A counting text rather than one repeated character makes the comparison of a partial destination meaningful.

Before cancelling, the test copies once with the live context and compares the whole content. This rules out an implementation that refuses any context other than the background one. After `cancel()`, the same context must give "copy file error: context canceled". A context whose deadline lies one second in the past must give "copy file error: context deadline exceeded". For both I also check `Is` against the sentinel error, because callers recognise cancellation by identity and not by text.

The header also says that a failed copy leaves the partly written destination in place. I check that the file exists, that it is shorter than the source and that its content is a prefix of the source. I do not fix its length: it may well be empty if the context is checked before the first piece, and the contract allows either. Each case gets its own destination name, so a file left by the first case cannot satisfy the existence check of the second.

What remains is small. The opening comment of the file has to mention reading in pieces, and the includes need `<cerrno>`, `<chrono>`, `<limits>` and `<utility>`, plus the context header that the copy test now uses directly. The existing test keeps its name, which the added close failure finally makes accurate, and it gains a check that `moved` is no longer valid after closing. All of this stays within the tests, so nothing changes for the program's callers.

@@ -1,6 +1,6 @@
 /*
- * Tests file copying, guarded folder removal, the parent-path helper and the owning file
- * descriptor against a real file system. The removal tests hand a temporary folder over as the
+ * Tests file copying, guarded folder removal, the parent-path helper, the owning file descriptor
+ * and piecewise reads on a real file system. The removal tests hand a temporary folder over as the
  * root, so the "Library/Tarvo" tree they work on lies below it. A fixture plants service folders,
  * an installer folder and links that lead outside, and the tests then compare which paths the
  * guard accepts, which it refuses and what is left on disk. A snapshot of the whole tree, taken
@@ -13,13 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/buildinst/handle.h"
+#include "lib/core/contracts/context.h"
 #include "lib/microservice/server/log_capture.h"
 #include "testutil/tempdir.h"
 
@@ -50,6 +55,16 @@
   // bits and keeps the permissions.
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Whether `fd` is an open descriptor of this process; fcntl fails on a closed one.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Opens `path` for reading and returns the plain number, which the caller must close.
+int OpenForReading(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  return fd;
 }
 
 TEST(CopyFileTest, CopiesAndTruncates) {
@@ -107,6 +122,46 @@
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(ErrorOf(err).text(), c.error);
   }
+}
+
+TEST(CopyFileTest, StopsWhenTheContextIsDone) {
+  TempDir dir;
+  std::string content;
+  // Large enough to need more than one piece, since the copy looks at the context between pieces.
+  for (int i = 0; content.size() < 4 * 1024 * 1024; ++i) content += std::to_string(i) + ",";
+  WriteFile(dir / "src", content);
+
+  auto [canceled, cancel] = Context::WithCancel(Context::Background());
+  // Not cancelled yet: the context alone must not disturb the copy.
+  ASSERT_TRUE(CopyFile(dir / "whole", dir / "src", canceled).ok());
+  EXPECT_TRUE(ReadFile(dir / "whole") == content);
+  cancel();
+  auto [expired, release] = Context::WithDeadline(
+      Context::Background(), Context::Clock::now() - std::chrono::seconds(1));
+
+  struct Case {
+    std::string destination;
+    Context ctx;
+    Error cause;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {dir / "canceled", canceled, ContextCanceled(), "copy file error: context canceled"},
+      {dir / "expired", expired, DeadlineExceeded(), "copy file error: context deadline exceeded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.destination);
+    Status err = CopyFile(c.destination, dir / "src", c.ctx);
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(ErrorOf(err).text(), c.error);
+    EXPECT_TRUE(err.Is(c.cause));
+    // What was written stays in place. How much that is depends on the size of a piece.
+    EXPECT_TRUE(fs::exists(c.destination));
+    const std::string partial = ReadFile(c.destination);
+    EXPECT_LT(partial.size(), content.size());
+    EXPECT_TRUE(content.starts_with(partial));
+  }
+  release();
 }
 
 TEST(RemoveDirTest, MissingFolderCountsAsRemoved) {
@@ -357,12 +412,12 @@
   }
 }
 
-// Go's Duration.String, checked against the texts Go prints for these values.
+// A descriptor moves between owners and is closed once; a close that fails says why.
 TEST(UniqueFdTest, ClosesOnceAndReportsCloseErrors) {
   TempDir dir;
   WriteFile(dir / "f", "x");
   // The plain number is kept so that the kernel can be asked about it after the owner is gone.
-  int raw = ::open((dir / "f").c_str(), O_RDONLY);
+  int raw = OpenForReading(dir / "f");
   ASSERT_GE(raw, 0);
   {
     UniqueFd fd(raw);
@@ -372,11 +427,72 @@
     EXPECT_FALSE(fd.valid());
     EXPECT_EQ(moved.get(), raw);
     EXPECT_EQ(moved.Close(), 0);
+    EXPECT_FALSE(moved.valid());
     EXPECT_EQ(moved.Close(), 0);  // already closed: nothing to do
   }
-  // fcntl fails on a closed descriptor. The check holds because nothing in between opens a file
-  // that could be given the same number.
-  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+  // The check holds because nothing in between opens a file that could be given the same number.
+  EXPECT_FALSE(IsOpen(raw));
+
+  // No descriptor gets this number, so closing it fails without touching one that is in use.
+  UniqueFd bad(std::numeric_limits<int>::max());
+  EXPECT_EQ(bad.Close(), EBADF);
+  EXPECT_FALSE(bad.valid());
+  EXPECT_EQ(bad.Close(), 0);  // a failed close is not tried again
+}
+
+TEST(UniqueFdTest, AssignmentClosesTheOldDescriptorAndTakesTheNewOne) {
+  TempDir dir;
+  WriteFile(dir / "f", "x");
+  const int first = OpenForReading(dir / "f");
+  const int second = OpenForReading(dir / "f");
+  {
+    UniqueFd owner(first);
+    UniqueFd other(second);
+    owner = std::move(other);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_FALSE(other.valid());
+  }
+  // Nothing called Close() above, so this is the destructor's work.
+  EXPECT_FALSE(IsOpen(second));
+}
+
+TEST(UniqueFdTest, ReleaseHandsTheDescriptorOverStillOpen) {
+  TempDir dir;
+  WriteFile(dir / "f", "x");
+  const int raw = OpenForReading(dir / "f");
+  {
+    UniqueFd fd(raw);
+    EXPECT_EQ(fd.Release(), raw);
+    EXPECT_FALSE(fd.valid());
+    EXPECT_EQ(fd.Release(), -1);
+  }
+  EXPECT_TRUE(IsOpen(raw));
+  EXPECT_EQ(::close(raw), 0);
+}
+
+TEST(ReadSomeTest, ReadsInPiecesUntilTheEnd) {
+  TempDir dir;
+  WriteFile(dir / "f", "abcdefg");
+  UniqueFd fd(OpenForReading(dir / "f"));
+  char buffer[4];
+  // A full piece, a shorter one, and then nothing however often it is asked.
+  for (const char* expected : {"abcd", "efg", "", ""}) {
+    auto count = ReadSome(fd.get(), buffer, sizeof(buffer), dir / "f");
+    ASSERT_TRUE(count.ok()) << ErrorOf(count).text();
+    EXPECT_EQ(std::string(buffer, *count), expected);
+  }
+}
+
+TEST(ReadSomeTest, ErrorNamesThePathTheCallerGave) {
+  TempDir dir;
+  // A folder can be opened for reading, but reading it fails.
+  UniqueFd fd(OpenForReading(dir.path()));
+  char buffer[4];
+  auto count = ReadSome(fd.get(), buffer, sizeof(buffer), "archive");
+  ASSERT_FALSE(count.ok());
+  EXPECT_EQ(ErrorOf(count).text(), "read archive: is a directory");
 }
 
 }  // namespace
